In the archiver options dialog, choosing another archive format leaves the previous format's program, full program name and templates in the fields. OK then saves them under the newly chosen format and overwrites that format's own settings.

Choosing a format should show that format's settings. Whatever was typed for the format left behind should survive until the dialog closes and be back when the user returns to it. OK should save the selected format and every other format that was changed. If a changed format fails the program check, the dialog should show that format along with the usual warning.

The format combo box currently gets its items and nothing else. Its `OnSelect` stays empty, and the comment above `COProgComboBoxSelect` says openly that only a program choice reloads the fields. `Fill` reads one section when the dialog is built, so the fields belong to the format that was preselected then. `COOKButtonClick`, however, writes the fields under `SelectedEntry(COArcComboBox)`, which is whatever the box shows at that moment. Those two formats can differ, and nothing reconciles them.

Take a dialog that opens on RAR, with `C:\Tools\rar.exe` as the full program name and the RAR program entry selected. The user picks ZIP to see how it is set up. Today the box reads ZIP while every field still holds the RAR values. If the user presses OK, `ArchiverChoiceValid` sees an existing file whose name occurs in the selected program entry, so it accepts the pair. The section `ZIP` is then overwritten with the RAR program and its templates, and the former ZIP settings are gone.

With the new handler, the same pick stores the RAR fields as they stand and fills the fields from the `ZIP` section. Pressing OK then checks and writes ZIP's own values. RAR is left alone unless something was changed in it. If the user typed a new normal compression template for RAR before picking ZIP, that template is kept, and OK writes it to the section `RAR` alongside ZIP.

The smallest remedy would be to reload the section on each pick and forget what was typed. That stops the overwriting, but it silently throws away work whenever the user glances at another format, which is easy to do with the arrow keys in a drop-down list. Writing to the ini file on each pick is no better, because Cancel would then no longer cancel. So I keep a draft per format in memory and let OK decide what reaches the file.

The drafts need a home that both the selection handler and `COOKButtonClick` can reach. The class declaration lives in the header, and I want to leave that as it is. A file-local subclass of `TComboBox` does the job: the form creates it as its format box, `COArcComboBox` keeps its declared type, and the state lives exactly as long as the form that owns the box. A static map keyed by form would need its own clean-up, and state captured in a lambda would be out of reach for OK.

Each draft holds two sets of settings: `Stored`, what the fields showed when the format was first filled in, and `Edited`, what they held when the user moved on. I take `Stored` back out of the controls after filling them, not straight from `ReadArchiverSection`. If a control hands back a text slightly differently from how it received it, a format the user merely looked at still compares as unchanged.

That comparison matters, because OK must not check or save formats the user only passed through. A format with no stored settings probably has an empty full program name, which `ArchiverChoiceValid` always refuses. If visiting such a format counted as changing it, a user browsing the list could no longer close the dialog with OK. To keep the comparison and the writing in step, I list the five keys with their members in one table, and both `WriteArchiverSection` and `SameSettings` go through it. The table has the order of the present `WriteString` calls, so the keys are written in the same sequence.

OK first checks the pair on screen, as it does now, and a refusal there still shows the warning and focuses the full name field. Only when that pair passes does it store the fields as the selected format's draft and look at the others. If a changed draft fails the check, the dialog puts that format on screen before showing the same warning. The text does not say which format it means, so the box and the fields have to be showing the right one.

That jump raises a question about `ArchiverSettings`. Today it receives the selected format's values, and the jobs read it after an OK. Suppose the user presses OK on RAR, is sent to ZIP because of a missing file, corrects it and presses OK again. Taking the selected format literally would hand ZIP's archiver to a job that was confirmed for RAR. So the box remembers in `Confirmed` the format on which OK was pressed, and the global gets that format's values. Picking a format by hand clears the memory, and the selection decides again.

The selected format is always written, changed or not, as today. The confirmed format is also always written, so the global and its section still agree after such a detour. When `UpdateFile` raises an exception, neither the global nor `ModalResult` has been touched and the drafts still count as changed, so a second OK tries everything again. After a successful write, `Stored` takes over `Edited`, and nothing is left pending.

Code that sets the format index directly must behave as before. The tests drive controls with `SetItemIndex` and call `COOKButtonClick` themselves, and setting an index from code probably raises no `OnSelect`. In that case the fields stay as they are, and OK saves them under the selected entry, exactly as now. The preselected format's draft still equals its stored values, so it adds no extra write. This is also why I do not keep fields that failed the check on screen: a refused attempt must not linger as a pending change under a format the caller has since left.

`Fill` shrinks to choosing the preselected format and handing it to the shared routine that shows one. `COProgComboBoxSelect` keeps its body, since starting over from a program's defaults is still right within one format. Its comment about the missing handler becomes false, though, so it has to change. The comments on `ArchiverSettings` and on the OK button also need to cover more than one section.

A test should open the form on a RAR name with distinct `RAR` and `ZIP` sections, select ZIP, invoke `OnSelect` and expect ZIP's stored values in the fields. Going back to RAR after typing a template should bring that template back, and OK on ZIP should write both sections. A format that was only visited should leave no section behind. The refusal path opens a message box, so it is harder to automate, but it deserves a check that the offending format ends up selected and that `ArchiverSettings` holds the format first confirmed.

One consequence is worth knowing. A user who is sent to a format and restores its old, incomplete values will still be refused there, because the selected format is always checked. Picking the original format again gets out of this, since the restored one then counts as unchanged. Cancel drops all drafts with the form, and the ini file stays untouched until OK succeeds.

@@ -2,6 +2,7 @@
 #include "main/JRCOF.h"
 
 #include <algorithm>
+#include <map>
 
 #include "main/Jrmf.h"
 #include "main/KestrumJobs.h"
@@ -10,8 +11,9 @@
 
 namespace kq {
 
-// Holds the last settings confirmed with OK. COOKButtonClick overwrites it only after its section
-// has been written to the ini file.
+// Holds the last settings confirmed with OK: those of one format, even when OK saved several.
+// COOKButtonClick overwrites it only after all the sections it saves have been written to the ini
+// file.
 TArchiverSettings ArchiverSettings;
 
 // Shown by COOKButtonClick whenever ArchiverChoiceValid refuses the program and full file name
@@ -34,6 +36,20 @@
 const char* const kExtractFilesKey = "ExtractFiles";
 const char* const kNormalCompressionKey = "NormalCompression";
 const char* const kMaxCompressionKey = "MaxCompression";
+
+// The keys of a section with the settings they hold, in the order they are written. Writing and
+// comparing both go through this table, so what counts as a change is exactly what gets saved.
+struct TSectionField {
+    const char* key;
+    std::string TArchiverSettings::*value;
+};
+const TSectionField kSectionFields[] = {
+    {kProgramNameKey, &TArchiverSettings::ProgramName},
+    {kFullFileNameKey, &TArchiverSettings::FullFileName},
+    {kExtractFilesKey, &TArchiverSettings::ExtractFiles},
+    {kNormalCompressionKey, &TArchiverSettings::NormalCompression},
+    {kMaxCompressionKey, &TArchiverSettings::MaxCompression},
+};
 
 // Pairs a program entry with the templates DefaultTemplates hands out. Programs missing from the
 // table get empty templates.
@@ -71,6 +87,13 @@
 // Drops the leading '.' that ExtractFileExt keeps, so ".rar" gives "rar". An empty extension stays
 // empty.
 std::string WithoutPoint(const std::string& ext) { return ext.empty() ? ext : ext.substr(1); }
+
+// Compares every field a section keeps, case-sensitively: a template's switches depend on case.
+bool SameSettings(const TArchiverSettings& a, const TArchiverSettings& b) {
+    for (const TSectionField& f : kSectionFields)
+        if (a.*f.value != b.*f.value) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -162,11 +185,7 @@
 
 // Writes all five keys, even empty ones. The caller must call UpdateFile for them to reach disk.
 void WriteArchiverSection(TMemIniFile& ini, const std::string& formatEntry, const TArchiverSettings& s) {
-    ini.WriteString(formatEntry, kProgramNameKey, s.ProgramName);
-    ini.WriteString(formatEntry, kFullFileNameKey, s.FullFileName);
-    ini.WriteString(formatEntry, kExtractFilesKey, s.ExtractFiles);
-    ini.WriteString(formatEntry, kNormalCompressionKey, s.NormalCompression);
-    ini.WriteString(formatEntry, kMaxCompressionKey, s.MaxCompression);
+    for (const TSectionField& f : kSectionFields) ini.WriteString(formatEntry, f.key, s.*f.value);
 }
 
 // The file must exist. For kOtherProgram that is enough. Otherwise the file's bare name must
@@ -190,6 +209,82 @@
     const int index = box->ItemIndex();
     return index < 0 ? std::string() : box->Item(index);
 }
+
+// One format's settings while the dialog is open: what the fields showed when the format was first
+// filled in, and what they held when the user last left it or pressed OK on it.
+struct TFormatDraft {
+    TArchiverSettings Stored;
+    TArchiverSettings Edited;
+    bool Changed() const { return !SameSettings(Stored, Edited); }
+};
+
+// The dialog's format box. It also keeps the drafts of the formats shown so far, keyed by format
+// entry, so they live as long as the dialog.
+class TFormatComboBox : public TComboBox {
+public:
+    using TComboBox::TComboBox;
+    std::map<std::string, TFormatDraft> Drafts;
+    // The format whose settings the fields hold. While OnSelect runs, the box itself already
+    // shows the next one.
+    std::string Shown;
+    // The format OK was pressed on when OK had to show another one to be corrected; else empty.
+    std::string Confirmed;
+};
+
+// BuildControls makes COArcComboBox as a TFormatComboBox, so the cast always holds.
+TFormatComboBox* FormatBox(const TCOptForm& form) { return static_cast<TFormatComboBox*>(form.COArcComboBox); }
+
+TArchiverSettings FieldSettings(const TCOptForm& form) {
+    return {SelectedEntry(form.COProgComboBox), form.COFileEdit->Text(), form.COXEdit->Text(),
+            form.COStoreEdit->Text(), form.COMaxEdit->Text()};
+}
+
+// Because the program index is derived again, a name ReadArchiverSection turned into kOtherProgram
+// shows as that entry.
+void ShowSettings(const TCOptForm& form, const TArchiverSettings& s) {
+    form.COProgComboBox->SetItemIndex(ProgramIndexFor(s.ProgramName));
+    form.COFileEdit->SetText(s.FullFileName);
+    form.COXEdit->SetText(s.ExtractFiles);
+    form.COStoreEdit->SetText(s.NormalCompression);
+    form.COMaxEdit->SetText(s.MaxCompression);
+}
+
+// Selects a format and fills the fields with its draft, or from its ini section the first time.
+void ShowFormat(const TCOptForm& form, const std::string& format, const std::string& iniFileName) {
+    TFormatComboBox* box = FormatBox(form);
+    if (const auto at = box->Drafts.find(format); at != box->Drafts.end()) {
+        ShowSettings(form, at->second.Edited);
+    } else {
+        const TMemIniFile ini(iniFileName);
+        ShowSettings(form, ReadArchiverSection(ini, format));
+        // Taken back from the fields, so that a format only looked at compares as unchanged
+        // whatever the controls make of a text.
+        const TArchiverSettings shown = FieldSettings(form);
+        box->Drafts[format] = {shown, shown};
+    }
+    box->SetItemIndex(FormatIndexForKey(format));
+    box->Shown = format;
+}
+
+// The user picked a format: keeps the fields for the one left and shows the one picked. From here
+// on OK confirms the user's own pick again.
+void PickFormat(const TCOptForm& form, const std::string& iniFileName) {
+    TFormatComboBox* box = FormatBox(form);
+    const std::string picked = SelectedEntry(box);
+    if (picked.empty() || picked == box->Shown) return;
+    box->Drafts[box->Shown].Edited = FieldSettings(form);
+    box->Confirmed.clear();
+    ShowFormat(form, picked, iniFileName);
+}
+
+bool SettingsValid(const TArchiverSettings& s) { return ArchiverChoiceValid(s.ProgramName, s.FullFileName); }
+
+// Warns about the format on screen and leaves the focus on its full name field.
+void RefuseChoice(const TCOptForm& form) {
+    ::MessageBoxA(form.Handle(), kArchiverChoiceWarning, nullptr, MB_OK | MB_ICONWARNING);
+    form.COFileEdit->SetFocus();
+}
+
 // Reads the typed name from whichever Kestrum page is current. Other pages give "".
 std::string CurrentWhat() {
     if (!Form1) return std::string();
@@ -216,8 +311,9 @@
 void TCOptForm::BuildControls() {
     const int left = 12, field = 150, width = 270;
     COArcLabel = Make<TLabel>(this, "&Archive format:", left, 16);
-    COArcComboBox = Make<TComboBox>(this, field, 12, 120, TComboBoxStyle::csDropDownList);
+    COArcComboBox = Make<TFormatComboBox>(this, field, 12, 120, TComboBoxStyle::csDropDownList);
     COArcComboBox->SetItems(ArchiveFormatEntries());
+    COArcComboBox->OnSelect = [this](TObject* /*sender*/) { PickFormat(*this, iniFileName_); };
     COArcLabel->FocusControl = COArcComboBox;
 
     COProgLabel = Make<TLabel>(this, "&Program name:", left, 48);
@@ -245,8 +341,8 @@
     COMaxLabel = Make<TLabel>(COParamGroupBox, "Maximum compression, pathnames:", 8, 116);
     COMaxEdit = Make<TEdit>(COParamGroupBox, 8, 132, 408);
 
-    // OK sets no ModalResult of its own. COOKButtonClick sets it only after the choice is
-    // validated, whereas Cancel closes at once.
+    // OK sets no ModalResult of its own. COOKButtonClick sets it only after every format it saves
+    // is validated, whereas Cancel closes at once and drops what was typed for any format.
     COOKButton = Make<TButton>(this, "OK", 268, 290);
     COOKButton->OnClick = Bind(this, &TCOptForm::COOKButtonClick);
     COOKButton->SetDefault(true);
@@ -263,21 +359,13 @@
 }
 
 // Picks the format from the page context, then fills every field from that format's section.
-// Because the program index is derived again, a name ReadArchiverSection turned into kOtherProgram
-// shows as that entry.
 void TCOptForm::Fill(int page, const std::string& whatText) {
     const int format = FormatIndexForKey(FormatKeyFor(page, whatText));
-    COArcComboBox->SetItemIndex(format);
-    const TMemIniFile ini(iniFileName_);
-    const TArchiverSettings s = ReadArchiverSection(ini, ArchiveFormatEntries()[static_cast<size_t>(format)]);
-    COProgComboBox->SetItemIndex(ProgramIndexFor(s.ProgramName));
-    COFileEdit->SetText(s.FullFileName);
-    COXEdit->SetText(s.ExtractFiles);
-    COStoreEdit->SetText(s.NormalCompression);
-    COMaxEdit->SetText(s.MaxCompression);
-}
-
-// No handler is set on the format box, so only a program choice reloads the fields.
+    ShowFormat(*this, ArchiveFormatEntries()[static_cast<size_t>(format)], iniFileName_);
+}
+
+// Changes only the fields on screen, so the choice belongs to the format shown; PickFormat keeps
+// it when the user goes on to another format.
 void TCOptForm::COProgComboBoxSelect(TObject* /*sender*/) {
     // Picking a program starts over from its defaults; "" and "Other" have
     // none, so everything is cleared.
@@ -292,23 +380,40 @@
     if (COOpenDialog->Execute()) COFileEdit->SetText(COOpenDialog->FileName);
 }
 
-// When validation fails the dialog stays open with focus on the full name field. Otherwise the
-// fields are saved under the format currently selected, which may differ from the one Fill loaded.
+// Saves the fields under the format currently selected, and with them every other format changed
+// while the dialog was open. When one of these fails validation the dialog stays open, shows that
+// format and puts the focus on the full name field.
 void TCOptForm::COOKButtonClick(TObject* /*sender*/) {
-    const std::string program = SelectedEntry(COProgComboBox);
-    const std::string file = COFileEdit->Text();
-    if (!ArchiverChoiceValid(program, file)) {
-        ::MessageBoxA(Handle(), kArchiverChoiceWarning, nullptr, MB_OK | MB_ICONWARNING);
-        COFileEdit->SetFocus();
+    TFormatComboBox* box = FormatBox(*this);
+    const std::string selected = SelectedEntry(box);
+    const TArchiverSettings fields = FieldSettings(*this);
+    if (!SettingsValid(fields)) {
+        RefuseChoice(*this);
         return;
     }
-    const TArchiverSettings confirmed{program, file, COXEdit->Text(), COStoreEdit->Text(), COMaxEdit->Text()};
+    box->Drafts[selected].Edited = fields;
+    box->Shown = selected;
+    for (const auto& [format, draft] : box->Drafts) {
+        // A format that was only looked at is not saved, so it need not be valid.
+        if (!draft.Changed() || SettingsValid(draft.Edited)) continue;
+        // The next OK still answers for the format this one was pressed on.
+        if (box->Confirmed.empty()) box->Confirmed = selected;
+        ShowFormat(*this, format, iniFileName_);
+        RefuseChoice(*this);
+        return;
+    }
+
+    const std::string confirmed = box->Confirmed.empty() ? selected : box->Confirmed;
     TMemIniFile ini(iniFileName_);
-    WriteArchiverSection(ini, SelectedEntry(COArcComboBox), confirmed);
+    for (const auto& [format, draft] : box->Drafts)
+        if (format == selected || format == confirmed || draft.Changed())
+            WriteArchiverSection(ini, format, draft.Edited);
     ini.UpdateFile();
     // Updated only after the ini write above, so the global and the file agree once the dialog
     // closes with mrOk.
-    ArchiverSettings = confirmed;
+    for (auto& [format, draft] : box->Drafts) draft.Stored = draft.Edited;
+    box->Confirmed.clear();
+    ArchiverSettings = box->Drafts[confirmed].Edited;
     ModalResult = mrOk;
 }
 
